In frmJuro2, the value typed for the first instalment (txt1Parcela) is taken almost unchecked. When the instalment is sought and the first one already repays the loan, the others come out below zero. A negative first instalment is accepted too. In a plan of one instalment, a separate first value contradicts the fixed instalment and spoils the result. The first two cases should be refused with an existing message and without calculating. With one instalment, the first should simply be the fixed one. These results look like valid loans, so users may act on them.

The first instalment of frmJuro2 is tested in two places, and they do not agree. `firstInstalmentDefault()` replaces `txt1Parcela` with `txtValPrest` only when the money value of the box is exactly zero. `prepareSearch()`, when it seeks the instalment, hands the box to the search only when its money value is above zero. A negative value falls between the two tests, because the search ignores it and the default leaves it in the box.

Take 1000.00 in 5 instalments at 2% with 30 days to the first, and -50 in `txt1Parcela`. Under the present lines `m_search.firstPayment` stays unset, so the instalment is worked out as if all five were equal, which is about 212.15. The box still says -50, and the final amount probably adds that box to the four other instalments, giving about 798.60 for a loan of 1000.00. When the rate is sought instead, the negative amount probably counts as a payment, which means the borrower receives more money in the first period.

The second problem is a first instalment that is too large. With the same loan and 1200 in the box, the debt at the end of the first period is 1020, so 180 too much has been paid. Only negative instalments can bring the balance back to zero, and the search has nothing here to stop it from going there. By my own arithmetic it settles at about -47.28. That is a correct root of the equation but no loan anyone would sign.

The third problem is the plan with one instalment. There the first instalment is also the only one, yet the present lines still let `txt1Parcela` differ from `txtValPrest`. With 1000.00, a count of 1, 2% and 500 in the box, the start value is 1000.00 and the balance after the single payment is 520 instead of 20. If the single-instalment shortcut adds the balance to the start value, as it probably does, the result is 1520 where 1020 is right. Such a leftover is easy to produce, because `firstInstalmentDefault()` itself writes the box and the value can still be there when the count is changed to 1.

The first and the third come from the lack of one answer to the question whether the first instalment has a value of its own. I want a single predicate, `ownFirstInstalment()`, that is true only for frmJuro2, for a count other than 1 and for a money value other than zero. The default, the validation and the instalment branch of `prepareSearch()` then all ask it. An empty box or a text without a number still has the money value 0, so it keeps being replaced by the fixed instalment.

For a count of 1 I prefer to ignore the box rather than refuse it. A refusal would punish a user for a value that the program may have written, and there is no doubt about what the only instalment must be. The 500 in the example is overwritten with the computed 1020, and the search starts without a separate first payment. The same holds when the rate is sought: with an instalment of 1100 the first one becomes 1100, so the rate is found from 1100. I compare `m_countNumber` rather than the text of the box, so that "01" is treated like "1".

A negative first instalment is refused in `validate()`, after the check of the due day, so an input that is refused today for its due day keeps that message. I use `kInvalidData`, whose text says that the data are invalid. The focus has to be `Focus::None`, since the `Focus` enumeration has no entry for `txt1Parcela` and I do not want to point the user at the wrong box. The window already receives `Focus::None` when a calculation fails, so it should cope, but that is worth checking in the form.

The size of the first instalment can only be judged against a known rate, so that check belongs in the instalment branch, once the rate has been read. When the rate is sought, a first instalment above the value financed can be legitimate: it simply leads to a higher rate. I therefore leave that direction alone. Comparing the first instalment with the value financed would also be wrong when the instalment is sought, because 1010 is a fair first payment on a debt that has grown to 1020.

The comparison has to use the same first-period interest as the balance pass, including the pro rata rate when the days are not 30. That expression already stands twice, in `balance()` and in `factorsPositive()`, and a third copy could drift from the others. I move it into `firstPeriodRate()` in `Search` and let both existing places call it. The arithmetic and the round trip through text stay as they are. `owedAfterFirst()` then gives the debt that remains once the first instalment is paid.

The check refuses when less than half a cent remains, not only when the debt is below zero. A first instalment of exactly 1020 should be refused, and a floating-point residue must not decide that. The comparison is false for a positive infinite amount, so an upward overflow there still goes on to the search and its own error handling. The message is `kInstalmentTooHigh`, the group that already refuses an instalment as too high. I place the check before `txtValPrest` receives its start value, so a refusal does not leave a guess in that box.

The alternative is to look at the result after the search and call `fail()` if the instalment is negative. That would put "Erro" into the rate and instalment boxes and wipe the rate the user typed, although the input can be judged before any search pass. It would also miss the negative first instalment, whose computed instalment looks perfectly normal.

Tests should pin the 1200 and -50 cases as refusals with `calculated` false, each with its own message group. A first instalment of 1020 should be refused as well, while 1010 should still be calculated. With 0 days to the first instalment, 1000 should be refused and 900 accepted, because no interest has accrued by then. For a count of 1 with 500 in the box, the instalment, the first instalment and the final amount should all be 1,020.00. A rate search with a first instalment above the value financed should still be calculated.

@@ -19,6 +19,8 @@
 constexpr double kFirstRate = 15.0;
 // DatasVencimento is sized from the count before the count has been checked against a byte.
 constexpr double kMaxDueDateSlots = 1000.0;
+// A debt below this is no money any more: its money text is 0.00.
+constexpr double kHalfCent = 0.005;
 
 // The count as an unsigned byte, rounded half to even; nullopt when it does not fit.
 std::optional<int> toByte(double value)
@@ -46,6 +48,22 @@
     bool dueDaySchedule = false;
     std::vector<int> periodDays; // due-day schedule: days of periods 2..n (index k - 1)
 
+    // The rate the first period earns at this monthly rate. A first period of another length
+    // than 30 days earns the monthly rate pro rata, simple interest.
+    double firstPeriodRate(double rate) const
+    {
+        if (days != 30.0)
+            return numbers.throughText(rate / 30 * days);
+        return rate;
+    }
+
+    // Instalment mode: what is still owed once a first instalment of its own value is paid, at
+    // the rate as typed. The later instalments have to repay this and its interest.
+    double owedAfterFirst() const
+    {
+        return (firstPeriodRate(fixedRate) / 100 + 1) * value - firstPayment.value_or(0.0);
+    }
+
     // The balance left after the last instalment at the sought value; nullopt when it overflows.
     std::optional<double> balance(double sought) const
     {
@@ -55,9 +73,7 @@
         for (int k = 1; k <= count; ++k) {
             double periodRate = rate;
             if (k == 1) {
-                // A first period of another length earns the monthly rate pro rata, simple interest.
-                if (days != 30.0)
-                    periodRate = numbers.throughText(rate / 30 * days);
+                periodRate = firstPeriodRate(rate);
             } else if (dueDaySchedule) {
                 periodRate = periodRateFor(rate, periodDays[static_cast<std::size_t>(k - 1)]);
             }
@@ -79,8 +95,7 @@
         for (int k = 1; k <= count; ++k) {
             double periodRate = rate;
             if (k == 1) {
-                if (days != 30.0)
-                    periodRate = numbers.throughText(rate / 30 * days);
+                periodRate = firstPeriodRate(rate);
             } else if (dueDaySchedule) {
                 periodRate = periodRateFor(rate, periodDays[static_cast<std::size_t>(k - 1)]);
             } else if (k > 2) {
@@ -189,10 +204,18 @@
             b.txtJuroTot = *interest;
     }
 
-    // The first instalment of frmJuro2 is the fixed one unless the user gave another.
+    // Whether the first instalment has a value of its own: only in frmJuro2, and only where other
+    // instalments follow it. The single instalment of a plan is the fixed one, whatever an
+    // earlier calculation or the user left in txt1Parcela.
+    bool ownFirstInstalment() const
+    {
+        return m_juro2 && m_countNumber != 1 && m_num.moneyValue(b.txt1Parcela) != 0;
+    }
+
+    // The first instalment of frmJuro2 is the fixed one unless it has a value of its own.
     void firstInstalmentDefault()
     {
-        if (m_num.moneyValue(b.txt1Parcela) == 0)
+        if (!ownFirstInstalment())
             b.txt1Parcela = b.txtValPrest;
     }
 
@@ -243,6 +266,11 @@
                 return refuse(kBadDueDay, Focus::txtDiaVct, Icon::Stop);
             m_dueDay = static_cast<int>(*day);
         }
+
+        // A first instalment below zero would lend more money instead of repaying any. Focus has
+        // no entry for txt1Parcela, so no box is named.
+        if (ownFirstInstalment() && m_num.moneyValue(b.txt1Parcela) < 0)
+            return refuse(kInvalidData, Focus::None);
         return true;
     }
 
@@ -274,10 +302,16 @@
             const std::optional<double> rate = m_num.number(b.txtJuroAp);
             if (!rate)
                 return refuse(InterestMessages::kNoRate, Focus::txtJuroAp);
+            m_search.fixedRate = *rate;
+            if (ownFirstInstalment()) {
+                m_search.firstPayment = m_num.number(b.txt1Parcela);
+                // A first instalment that repays the loan by itself leaves nothing for the others:
+                // the search would have to go to zero or below to balance it. In rate mode a high
+                // first instalment only means a higher rate, so it is not checked there.
+                if (m_search.owedAfterFirst() < kHalfCent)
+                    return refuse(InterestMessages::kInstalmentTooHigh, Focus::None);
+            }
             b.txtValPrest = m_num.money(m_value / m_countNumber);
-            m_search.fixedRate = *rate;
-            if (m_juro2 && m_num.moneyValue(b.txt1Parcela) > 0)
-                m_search.firstPayment = m_num.number(b.txt1Parcela);
             m_sought = &b.txtValPrest;
         }
         return true;
